In the template editor's Feature menu, Save As and Search are both marked with the letter S. With that menu open, S therefore does not name one entry, and a person working by keyboard may get the wrong one. Save As should be reached with A, so that S means Search there as it does in the Category menu.

A debug build should also stop when two captions that this code puts on the dialog claim the same letter and can be reached at the same moment. Commands, order and wording stay as they are.

The Feature menu gets its entries as plain literals, and the "&" in each caption marks the letter that reaches it. `kFeatureSaveAs` is pushed as "&Save As" and `kFeatureSearch` as "&Search", so both claim S in the same open menu. What happens on S then depends on the view: it probably either takes the first match, which makes Search unreachable by its letter, or steps between the two and waits for Enter. Neither is what the captions promise.

The cause is that nothing compares the captions with each other. `entry` stores whatever it is given, and the menu is a flat list in which a clash is only found by reading all captions under one heading. Correcting the one literal solves today's case, but the next entry that someone adds can bring the same mistake back without a sign. I want both the correction and a check that sees the finished dialog.

For the correction, one of the two has to give up S. The Category menu, which ends just above the Feature heading, already has "&Search", so keeping S for Search gives the same letter the same meaning in both menus. "Save &As" uses A, which is a common letter for that command, and no other entry of the Feature menu marks it. The plain text of the caption is still "Save As", and the command number does not change. Somebody who is used to pressing S for Save As will now get Search, which is a visible change, but S was ambiguous before and Search is the less harmful of the two to open by accident.

I considered letting `entry` choose a free letter by itself when the marked one is taken. That would make the literals unreliable: the source would say "&Search" while the screen underlined something else, and the letter of one entry would depend on those added before it. The captions are constants written by a programmer, so a clash is a programming mistake and not something to repair while the program runs. An assertion fits that, and `Dialog::get` already uses one for a wrong id or class.

The check has to respect which letters are live together. Alt reaches the headings in the bar and the captions of buttons and labels alike, so these share the set `alt`. The entries of a menu only count while it is open, so they use the set `menu`, which is emptied at every heading. Without that, "&Search" under Category and "&Search" under Feature would be reported as a clash although they never compete.

Two examples show the effect. Under the present captions, the Feature menu yields N, S, D, R, I and then S again; inserting the second S into the set fails, so `lettersAreUnique` would return false. With "Save &As" the sequence is N, A, D, R, I, S, and every insertion succeeds. As a second example, if someone later gave a button the caption "&Find", its F would enter `alt` first, and the heading "&Feature" would then be refused.

Some captions have no letter, such as "Template Database File:", and `mnemonicOf` gives 0 for them. The check accepts 0 without storing it, otherwise the second unmarked label would look like a clash. Edits are harmless as well, because they have only just been added and their text is still empty. The dialog comes from the caller, which might have put controls of its own on it, so I record the number of controls before `addMenu` and compare only from that index on. The function thus judges its own captions and cannot abort over somebody else's.

In a release build the assertion disappears, which would leave the helper and the recorded index unused. Both carry `[[maybe_unused]]`, so builds that treat warnings as errors stay quiet. The assertion stands at the end of `AddEditorControls`, when all controls and menu entries exist, so it needs no bookkeeping while they are added. The editor calls the function with its dialog as before and needs no change.

A test should build a dialog with `AddEditorControls` and look up `kFeatureSaveAs` and `kFeatureSearch` through `Menu::find`. It should expect `mnemonicOf` to give A and S, and `plainCaption` to give "Save As" for the first. Running that test in a debug build also exercises the assertion over all the other captions, and that still has to be done once, because any clash elsewhere would stop the dialog there.

@@ -2,14 +2,44 @@
  * Builds the editor's menu, its controls and their layout on a dialog it is given. The top row
  * holds the template path and the choice of format. The tree and its two buttons stand on the
  * left. The current feature, the sheet and the row buttons stand on the right. Every id comes from
- * the Id enum, which the editor uses to find these controls again.
+ * the Id enum, which the editor uses to find these controls again. The letters that "&" marks in
+ * the captions must not clash; a debug build stops when two of them do.
  */
 #include "module/features/template_editor_controls.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace norvane {
 
 namespace editor {
 namespace {
+
+// Whether no letter stands for two things that a person can reach at the same moment. Alt reaches the
+// headings of the menu and the controls of the dialog alike, so these share one set of letters. The
+// entries of a menu count only while it is open, so each menu has a set of its own.
+// first: the index of the first control to look at; those in front of it are the caller's.
+[[maybe_unused]] bool lettersAreUnique(const ui::Dialog& dialog, size_t first) {
+    // False when the letter is taken already. A caption without a letter cannot clash.
+    auto take = [](std::set<char>& taken, const std::string& caption) {
+        const char letter = ui::mnemonicOf(caption);
+        return letter == 0 || taken.insert(letter).second;
+    };
+    std::set<char> alt;
+    const auto& controls = dialog.controls();
+    for (size_t i = first; i < controls.size(); ++i) {
+        if (!take(alt, controls[i]->text())) return false;
+    }
+    std::set<char> menu;
+    for (const auto& entry : dialog.get<ui::Menu>(kMenu).entries()) {
+        const bool heading = entry.level == 0;
+        if (heading) menu.clear();
+        if (!take(heading ? alt : menu, entry.caption)) return false;
+    }
+    return true;
+}
 
 void addMenu(ui::Dialog& dialog) {
     auto& entries = dialog.add<ui::Menu>(kMenu).entries();
@@ -32,10 +62,11 @@
     entry(kCategorySearch, "&Search");
     heading("&Feature");
     entry(kFeatureNew, "&New");
-    entry(kFeatureSaveAs, "&Save As");
+    entry(kFeatureSaveAs, "Save &As");
     entry(kFeatureDelete, "&Delete");
     entry(kFeatureRename, "&Rename");
     entry(kFeatureImport, "&Import");
+    // S means Search in the category menu too, so Save As goes by its A.
     entry(kFeatureSearch, "&Search");
     heading("&GIS File");
     entry(kFileUpload, "&Upload Features to Fieldline/Geoline/Rapidline");
@@ -47,6 +78,8 @@
 }  // namespace
 
 void AddEditorControls(ui::Dialog& dialog) {
+    // Controls that the dialog has already are not this function's to judge.
+    [[maybe_unused]] const size_t first = dialog.controls().size();
     addMenu(dialog);
     dialog.add<ui::Label>(kPathCaption, "Template Database File:");
     dialog.add<ui::Edit>(kPath, true);
@@ -77,6 +110,9 @@
          row({left, right}, 1)}));
     // Only the starting size is set here; the layout above places the controls inside it.
     dialog.setSize({1040, 600});
+    // The captions are constants, so a clash is a mistake in this file and not one of the person at the
+    // keyboard.
+    assert(lettersAreUnique(dialog, first));
 }
 
 }  // namespace editor
